A plain sprite can be flipped, faded and given an alpha map, but only one of these takes effect at a time. A flipped sprite stays fully opaque during a fade and ignores its alpha map. A sprite with an alpha map loses the map as soon as its alpha drops below 255, so its soft edges turn hard when a fade starts. These effects should work together in any combination. Switching the flip through its property should also mark the sprite for redrawing, so that the change appears without waiting for something else. Scrolling sprites should keep drawing as they do.

The sprite's Draw picks one blit from a chain of tests. If flipped is set, it calls BlitFlipped and returns. Otherwise, if alpha is below 255, it calls BlitAlpha. Only when neither applies does it look at own->alphaMap and call BlitAlphaMap, and a plain Blit is the last resort. The comment above the chain says as much: the first match wins and the effects are not combined.

That order has visible consequences. Fades work by changing alpha over time, so a flipped sprite that fades out is drawn at full strength for as long as it is drawn at all, because the flipped branch returns before alpha is considered. A flipped sprite with an alpha map is also drawn as if it had no map, even at full alpha.

The unflipped case is subtler. At alpha 255 a mapped sprite is drawn with its soft edges. At alpha 254 the second test matches, the map is dropped, and pixels that the map hid appear almost at full strength. The picture therefore jumps on the first step of a fade instead of starting to vanish smoothly.

For the unflipped case the screen already offers what I need. BlitAlphaMapFaded multiplies the map's alpha by a constant alpha from 0 to 255 and divides by 256. So the right way up, the choice becomes two independent questions, whether there is a map and whether the sprite is faded, and each of the four answers has its own screen operation.

The flipped case has no such operation. BlitFlipped takes a handle, a position, a source window and the keyed flag, but neither an alpha nor a map. Changing the renderer would be a larger step than this widget needs, and the existing operations are enough: each accepts a source row and a height, so a single row can be drawn anywhere. Drawing the picture one row at a time, with the source row counted from the bottom, gives an upside-down picture with any effect the ordinary blits know.

I also consider loading a second copy of the image with ZQImageFlag_Flip. That does not fit well, because flipped belongs to the instance while the image belongs to the shared type, so the type would have to hold both versions. The alpha map would need turning as well, since it is sampled at the source position. Row drawing avoids both problems: the row taken from the image and the row taken from the map are the same source row.

Take a flipped sprite without a map, alpha 128, an image 64 rows high and a top of 100. Today it gets one BlitFlipped call and appears opaque. With the row approach, screen row 100 shows source row 63 through BlitAlpha with alpha 128, row 101 shows source row 62, and row 163 shows source row 0. The orientation matches BlitFlipped, whose source rows also count from the bottom, and the image's hotspot is subtracted from each row's position just as it is for the whole picture.

Now take an unflipped sprite with a map, again at alpha 128. Today BlitAlpha blends every pixel it draws at 128, whatever the map says. With BlitAlphaMapFaded, a map value of 0 stays at 0 and the pixel remains hidden, while a map value of 200 becomes 100. The map operations always skip source pixels of value 0, even when transparent is off, so a fading mapped sprite now treats those pixels as it already does at alpha 255.

An opaque flipped sprite without a map should keep its single BlitFlipped call. It is the common flipped case, the result is already right, and replacing one call with a call per row would gain nothing. The row loop is therefore used only when a flip meets a fade or a map.

The loop costs a blit call per row, and every screen operation locks the surface for itself. Since locks nest, I take one Lock around the whole loop and release it afterwards, so that the inner locks probably amount to little more than counting. If that outer Lock fails, the draw reports failure like any other refused blit. The Unlock must also run when a row fails, because DrawWithReload then forces a reload, and the surface should not be left locked during it.

The reload contract needs care. DrawWithReload runs the lambda a second time after a refused draw, so the image entry and the map must still be read inside the lambda. If the screen has lost the image, the first row fails, the loop stops, and the caller sees false as before. If the type has no image after the reload, the single-call paths still pass handle -1, and the row path returns false at once. A row that is clipped away still counts as success, so a sprite partly off the screen does not trigger a reload.

The alpha field is a uint32_t and is compared with 255 before it is cast to int32_t. I keep it unsigned until the call, because casting first could turn a very large value into a negative number that looks faded. Values of 255 and above therefore continue to mean opaque.

The flip property has a gap of its own. SetUIntProperty stores the new value for GuiProp_SpriteFlipped and returns false without marking anything dirty, and since drawing is limited to the dirty rectangles, the turn shows only when something else invalidates that area. I call Invalidate when the on/off state really changes, and I leave the false result alone because callers may depend on it. A scrolling sprite inherits this property handling, so its box may be marked as well, but its own drawing does not use the flip.

Tests should use a small image whose rows differ and a map whose rows differ too, so that a wrong row order in either one shows. They should cover a flip with a fade, a flip with a map, all three together, and a map with a fade the right way up. It is also worth pinning that an opaque flip without a map matches today's output, that a lost image is still reloaded and drawn in the flipped and faded case, and that setting the flip to the state it already has marks nothing dirty.

@@ -4,7 +4,8 @@
  * or scroll offset, so a new image set through one sprite shows in every sprite of that type.
  * Loading is lazy: LoadedImage asks the type for its resources when a property or Draw needs them,
  * whereas Think and Invalidate work with what is already open. Draws go through DrawWithReload,
- * which may reload the type between two attempts.
+ * which may reload the type between two attempts. The still sprite combines its flip, alpha and
+ * alpha map; the scrolling one draws its tiles without any of them.
  */
 #include "gui/widgets/ZQEntity2DGUISprite.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/ZQImageFlags.h"
 #include "engine/render/ZQRawImage.h"
 #include "engine/render/ZQScreen2D.h"
+#include "engine/render/ZQSurfaceDesc.h"
 #include "engine/resources/ZQAssetCache.h"
 #include "engine/resources/ZQStillPicture.h"
 #include "gui/widgets/ZQWidgetDefinition.h"
@@ -82,6 +84,71 @@
 
 // ---- Sprite ------------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t kOpaqueAlpha = 255;
+
+// How one sprite shows its type's picture. The effects are independent of each other.
+struct PictureEffects {
+    bool flipped = false;
+    // Unsigned like the element's own alpha; anything from kOpaqueAlpha up is opaque.
+    uint32_t alpha = kOpaqueAlpha;
+    const ZQRawImage* alphaMap = nullptr;
+    // Matters only without a map: the map operations always skip colour 0.
+    bool keyed = false;
+
+    bool IsFaded() const { return alpha < kOpaqueAlpha; }
+};
+
+// Draws rowCount rows of the image from srcY on, the right way up, with the alpha and the map
+// applied together. A rowCount of -1 means as many as the image holds.
+bool BlitRows(ZQScreen2D& screen, int32_t handle, int32_t left, int32_t top, int32_t srcY, int32_t rowCount,
+              const PictureEffects& effects)
+{
+    if (effects.alphaMap) {
+        if (effects.IsFaded())
+            return screen.BlitAlphaMapFaded(handle, left, top, 0, srcY, -1, rowCount, effects.alphaMap,
+                                            int32_t(effects.alpha));
+        return screen.BlitAlphaMap(handle, left, top, 0, srcY, -1, rowCount, effects.alphaMap);
+    }
+    if (effects.IsFaded())
+        return screen.BlitAlpha(handle, left, top, 0, srcY, -1, rowCount, int32_t(effects.alpha), effects.keyed);
+    return screen.Blit(handle, left, top, 0, srcY, -1, rowCount, effects.keyed);
+}
+
+// Upside down with an alpha or a map, which BlitFlipped does not take: the rows are drawn one by
+// one, the last one of the image at the top. The map is sampled at the source row, so it turns
+// with the image.
+bool BlitRowsFlipped(ZQScreen2D& screen, const ZQImageEntry* image, int32_t left, int32_t top,
+                     const PictureEffects& effects)
+{
+    if (!image)
+        return false;
+    // Each row locks the surface too; locks nest, so this one holds it for the whole picture.
+    ZQSurfaceDesc surface;
+    if (!screen.Lock(&surface))
+        return false;
+    bool drawn = true;
+    for (int32_t row = 0; drawn && row < image->height; ++row)
+        drawn = BlitRows(screen, image->handle, left, top + row, image->height - 1 - row, 1, effects);
+    screen.Unlock();
+    return drawn;
+}
+
+// False when the screen refuses the draw, as it does for the handle -1 that stands for no image.
+bool BlitPicture(ZQScreen2D& screen, const ZQImageEntry* image, int32_t left, int32_t top,
+                 const PictureEffects& effects)
+{
+    const int32_t handle = image ? image->handle : -1;
+    if (!effects.flipped)
+        return BlitRows(screen, handle, left, top, 0, -1, effects);
+    if (!effects.alphaMap && !effects.IsFaded())
+        return screen.BlitFlipped(handle, left, top, 0, 0, -1, -1, effects.keyed);
+    return BlitRowsFlipped(screen, image, left, top, effects);
+}
+
+} // namespace
+
 ZQImageEntry* ZQEntity2DGUISprite::LoadedImage() const
 {
     ZQEntity2DGUISpriteType* own = SpriteType();
@@ -106,6 +173,10 @@
         Invalidate();
         return true;
     case GuiProp_SpriteFlipped:
+        // Turning the picture changes what its area shows; a value that turns nothing marks
+        // nothing.
+        if ((flipped != 0) != (value != 0))
+            Invalidate();
         flipped = value != 0;
         return false;
     default:
@@ -165,21 +236,15 @@
         return false;
     const int32_t left = x + own->xOffset;
     const int32_t top = y + own->yOffset;
-    const bool keyed = own->transparent != 0;
     auto blit = [&]() {
-        // Read inside the lambda because DrawWithReload may run it twice with a forced reload in
-        // between; a handle or entry fetched earlier could be stale by then. -1 stands for no
-        // image.
-        const int32_t handle = own->image ? own->image->handle : -1;
-        // The first match wins and effects are not combined: a flipped sprite ignores alpha and
-        // the alpha map, and an alpha below 255 ignores the map.
-        if (flipped)
-            return screen->BlitFlipped(handle, left, top, 0, 0, -1, -1, keyed);
-        if (alpha < 255)
-            return screen->BlitAlpha(handle, left, top, 0, 0, -1, -1, int32_t(alpha), keyed);
-        if (own->alphaMap)
-            return screen->BlitAlphaMap(handle, left, top, 0, 0, -1, -1, own->alphaMap.get());
-        return screen->Blit(handle, left, top, 0, 0, -1, -1, keyed);
+        // The image and the map are read inside the lambda because DrawWithReload may run it twice
+        // with a forced reload in between; an entry or map fetched earlier could be stale by then.
+        PictureEffects effects;
+        effects.flipped = flipped != 0;
+        effects.alpha = alpha;
+        effects.alphaMap = own->alphaMap.get();
+        effects.keyed = own->transparent != 0;
+        return BlitPicture(*screen, own->image, left, top, effects);
     };
     DrawWithReload(*own, this, blit);
     return true;
